The login text input tests check that an input stops at forty characters, but several of them type the same character before and after the cap. Such a check cannot tell whether the input refused the extra character or took it and dropped one it already held. That would garble an account or password while the tests still pass. At the cap, the tests should show that the characters typed first are kept and later ones refused, for typed characters and input-method commits, across one to four byte characters, and again after Backspace frees a place.

The checks at the cap compare the whole text of the input, which is right, but the text they type is often too uniform for that comparison to mean much. The loop over the inputs types 45 copies of `c.character` and expects `times(40, c.character)`. A string of forty equal characters looks the same whether the input refused the last five or took them and threw out five others. The long commit of `times(50, "学")` has the same weakness, because the first forty and the last forty characters of it are identical.

The sharpest example is the end of the `inputPwd` test. The input holds 39 times "密" plus "码", and the test commits "码" again and expects the same text. Suppose the input wrongly replaced its last character when full. The result would be 39 times "密" plus "码", exactly what is expected, so the check passes. If "x" is typed at that point instead, the same fault gives 39 times "密" plus "x", and the comparison fails as it should.

One existing check does this properly: after "学生" fills `inputUid`, the test commits "x" and expects no change. That is the pattern I want at the other places too. It only tries one single-byte character, though, and a cap that confuses bytes with characters is most likely to go wrong on longer ones. So I turn this check into a fixture helper, `expectFull`, which remembers the present text, commits "x", then a character each of two, three and four bytes, then a commit of several characters at once, and compares the text after each of them.

The helper relies on its characters not being in the text the input already holds. None of "x", "ß", "文" or U+20001 is typed by the tests that call it, and I say so in its comment, because someone who later adds a case has to respect that. It compares against the text it finds rather than a passed expectation, so each caller keeps its own `EXPECT_EQ` on the exact content just before the call. Without that, an input that is full of the wrong text would satisfy the helper.

I considered simply changing the repeated characters in each test to different ones. That mends the comparison, but it leaves every place with one arbitrary extra character and no cover for the other byte lengths. Repeating four or five commits at each place would be noisy, so a helper is the smaller solution. It takes a description as well, because a failure is reported at the helper's line, and the message then has to say which input and case it belongs to and which characters were typed.

For long commits the content itself has to differ across the cut. Forty times "学" followed by ten times "生" must leave forty times "学", whereas keeping the tail would leave thirty "学" and ten "生". I also add a commit that repeats a group of one, two, three and four byte characters ten times, followed by "生账号". The group holds four characters, so the repeated part is exactly forty characters but a hundred bytes, and it must survive whole and in order.

After Backspace the case worth adding is a commit that is larger than the single free place. With 39 times "密" left, committing "号生" has to give 39 times "密" plus "号". This follows the same rule as the existing "学生账号" commit, of which the first two characters fit, so I expect it to hold for the password input as well. The repeated "码" stays as it is, since it still catches an input that grows past the cap.

All of this should hold with the program as it stands: `Node::maxLength` is counted in characters, and the existing checks already expect a commit to be cut to its leading part. I still have to check that the text handling in the runtime treats a full input the same way for each byte length, which it probably does. The helper runs five more commits per case in the loop, which is a small cost for headless frames.

@@ -44,6 +44,16 @@
     host.frame();
   }
   std::string text(const std::string& input) { return host.node(input).text(); }
+  // The focused input is at its cap: typing on, whatever the byte length, leaves its text
+  // as it is. The characters typed here must not occur in the text it holds, so that one
+  // taken in place of another shows too.
+  void expectFull(const std::string& input, const std::string& what) {
+    const std::string full = text(input);
+    for (const char* more : {"x", "ß", "文", "\xF0\xA0\x80\x81", "xß文"}) {
+      commit(more);
+      EXPECT_EQ(text(input), full) << what << ", then " << more;
+    }
+  }
 };
 
 TEST_F(TextInput, FortyCharactersWhateverTheirByteLength) {
@@ -63,6 +73,7 @@
       focus(input);
       typeEach(45, c.character);
       EXPECT_EQ(text(input), times(40, c.character)) << input << ": " << c.what;
+      expectFull(input, std::string(input) + ": " + c.what);
     }
   }
 }
@@ -72,12 +83,19 @@
   commit(times(38, "a"));
   commit("学生账号");  // one commit of four characters: two fit
   EXPECT_EQ(text("inputUid"), times(38, "a") + "学生");
-  commit("x");
-  EXPECT_EQ(text("inputUid"), times(38, "a") + "学生");
+  expectFull("inputUid", "filled by a commit that was cut");
 
   host.node("inputUid").setText("");
-  commit(times(50, "学"));
+  commit(times(40, "学") + times(10, "生"));  // the first forty stay, not the last
   EXPECT_EQ(text("inputUid"), times(40, "学"));
+  expectFull("inputUid", "filled by one long commit");
+
+  // Forty characters of one to four bytes each, and three more, in one commit.
+  const std::string mixed = times(10, "aé学\xF0\xA0\x80\x80");
+  host.node("inputUid").setText("");
+  commit(mixed + "生账号");
+  EXPECT_EQ(text("inputUid"), mixed);
+  expectFull("inputUid", "filled by a commit of mixed byte lengths");
 }
 
 TEST_F(TextInput, BackspaceRemovesOneWholeCharacter) {
@@ -106,6 +124,12 @@
   EXPECT_EQ(text("inputPwd"), times(39, "密") + "码");
   commit("码");
   EXPECT_EQ(text("inputPwd"), times(39, "密") + "码");
+  expectFull("inputPwd", "filled again after Backspace");
+
+  backspace();
+  commit("号生");  // room for one character: the first of the commit
+  EXPECT_EQ(text("inputPwd"), times(39, "密") + "号");
+  expectFull("inputPwd", "filled by a cut commit after Backspace");
 }
 
 TEST_F(TextInput, TypedChineseAccountIsWhatTheRequestCarries) {
